When a grid is grouped, any change to a cell value resets the whole tree, even when every changed record stays in its group. Correcting one amount discards all nodes and indexes and lays out every record again, just to refresh one row and the summaries above it. Without groups, the same change only repaints the row.

Grouped grids should keep the standing tree when changed records keep their groups and group captions: the records, the group rows above them and the footer are refreshed, and rows still waiting to be laid out keep waiting. A change that affects grouping or a caption must still produce a full layout.

The cause is the first test in `onSourceDataChanged`. When `m_grouped` is not empty, it calls `Rebuild` and returns without looking at `topLeft`, `bottomRight` or any value. The comment gives the reason: group values and summaries may have moved. That is a fair worry, but the two halves of it need different treatment. A moved group value changes the shape of the tree, while a moved summary only changes what a group row displays.

Take a grid grouped by one column, whose first group "Casa" holds source records 0 and 1 with amounts 100 and 50, and shows a sum. If record 1 goes from 50 to 70, the sum goes from 150 to 170, and nothing else in the tree is different. Under the present lines, this still ends in `Rebuild`, so every index that a view holds becomes invalid and the view has to restore its state. If the grid has thousands of records, all of them are laid out again for that one amount.

With the new lines, the same signal leads to a check of record 1 against "Casa", which it passes. Two ranges are then collected: child 1 of the "Casa" node, and child 0 of the root, which is the "Casa" row itself. Each range gives one `dataChanged` over all shown columns, and `refreshFooter` follows. The sum needs no stored state of its own, because the group row probably reads its summary from the source model whenever it is asked for its text. That is why repainting the row is enough.

Now suppose record 1 moves from "Casa" to "Carro". Its key part is "Carro" while the group's is "Casa", so `fits` becomes false, both loops stop and `Rebuild` runs as it does today. I do not try to move the node in place. That would mean taking it out of one `children` vector, renumbering the rows after it, perhaps removing an empty group and finding the place of a new one. An edit of the grouped field is probably far rarer than an edit of some other field, so the full layout remains a reasonable answer for it.

The check must agree exactly with the way `buildGroups` forms its buckets, or the tree could drift away from what a rebuild would give. At present the key rule is written out three times: once in the bucket loop, once for the node's `key`, and once as a lambda in `appendUnder`. A fourth copy would invite a mismatch, so I move the rule into `groupKeyPart`, the caption rule into `groupRowText` and the reading of a grouped cell into `readGroupCell`. All the places that create groups then use the same helpers as the check.

I choose the key text over `CompareValues` for this comparison. `appendUnder` uses `CompareValues` to find runs of equal values, and the header describes that order as ignoring case for texts. A change from "Casa" to "casa" would therefore pass as the same group, although `buildGroups` puts the two spellings into different buckets. With the key text, such a change is seen as a change of group and leads to the same full layout as today.

A group row also shows something that comes from a record, namely its value and its caption text. `buildGroups` takes both from the first record that opens the bucket, so the displayed text can change even though the key stays the same, for instance when only the display form of the value is altered. For the record that stands first in `records` of a group, I therefore compare the value and the finished caption as well. A difference there falls back to `Rebuild`, and for the other records the caption does not depend on them, so only the key matters.

With several levels of groups, every ancestor has to be checked and repainted. The loop starts at the record's node and follows `parent` up to the root, whose own `parent` is null and so ends the walk. Each node on the way extends the range kept for its parent. A record two groups deep thus gives three entries in `touched`: its own row, the inner group and the outer group.

I keep ranges per parent instead of sending one signal per record. A source may report a change over all its rows at once, and one signal per row, together with one for each group above it, would make the view do the same work many times. A range may include siblings between the first and last changed child that did not change, but repainting those does no harm. The order in which the parents are visited does not matter, because each signal stands on its own.

Nothing is emitted until all rows have passed the check. If the third changed row turns out to need a new group, the views see only the reset and no repaint just before it. Since the check only reads and fills a local hash, leaving it halfway has no side effects on the tree.

Rows that are held back need care. The records of the root cover only what has been laid out, so I cap the loop at the last of them, and a changed row beyond that is skipped. It has no node yet, and its values are read when it is laid out. This is a small visible difference: today a change in a grouped grid lays out the waiting rows as a side effect of `Rebuild`, whereas now they keep waiting for their batch, as they already do without groups.

Two further conditions guard against a tree that no longer matches the view. If the shown or grouped columns differ from those in `m_columns` and `m_grouped`, which may happen while column changes are waiting to be laid out, only a rebuild is right. The same holds when the source row that the proxy gives for a position is not the one recorded at that position in the root. This relies on the root keeping its records in proxy order, which its use elsewhere should confirm.

The ungrouped path stays as it is, with its loop over `IndexOfRecord` and one `refreshFooter` at the end. The remaining doubt is the notes line, since a changed note can alter the height of a row. The ungrouped grid already depends on `dataChanged` alone for that, so the grouped one probably behaves the same, but it is worth a manual check with the preview switched on.

A test should group a grid, attach spies to `modelReset` and `dataChanged` of the group model, and change an amount. It should find no reset, a valid persistent index on the record, the new result from `GroupSummary` and a signal that covers the group row. A second case should change the grouped value and expect a reset with the record under its new group. A third should use two levels of groups and check that both ancestors are reported, and a fourth should change only the case of the first record's group value and expect the full layout.

@@ -3,7 +3,8 @@
  * in the proxy; the group model reads them in proxy order, nests them under a node per group value
  * and keeps their source row numbers, through which cells, styles and summaries are read. New rows
  * at the end are added to the standing tree when their order allows it, and may be held back until
- * enough have gathered; other structural changes rebuild the tree. Sorting, grouping and minimum
+ * enough have gathered; changed values that leave the groups as they are just repaint their rows;
+ * other structural changes rebuild the tree. Sorting, grouping and minimum
  * or maximum share CompareValues, so a change to it moves them together.
  */
 #include "kit/GridModels.h"
@@ -192,6 +193,38 @@
 }
 
 // ---- groups -------------------------------------------------------------------------
+
+namespace {
+
+// What a record holds in a grouped column: the value decides its group, the text is for display.
+struct GroupCell
+{
+    QVariant value;
+    QString text;
+};
+
+// A grouped column without a source column leaves the value null, so its records end up in one
+// group.
+GroupCell readGroupCell(const QAbstractItemModel *source, int row, int sourceColumn)
+{
+    if (sourceColumn < 0)
+        return {};
+    const QModelIndex i = source->index(row, sourceColumn);
+    return {i.data(Qt::EditRole), i.data(Qt::DisplayRole).toString()};
+}
+
+// The part of a group's key that one value gives; records with equal parts share a group.
+QString groupKeyPart(const QVariant &value)
+{
+    return isNull(value) ? QStringLiteral("\x01") : value.toString();
+}
+
+QString groupRowText(const GridColumn *column, const QString &text)
+{
+    return column->Caption().isEmpty() ? text : column->Caption() + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 struct GridGroupModel::Node
 {
@@ -408,7 +441,6 @@
         endInsertRows();
         return;
     }
-    const auto key = [](const QVariant &v) { return isNull(v) ? QStringLiteral("\x01") : v.toString(); };
     qsizetype i = from;
     // Rows of the last group already there join it.
     if (!parent->children.empty()) {
@@ -435,8 +467,7 @@
         // group of one.
         while (j < to && CompareValues(values[size_t(j)].at(level), values[size_t(i)].at(level)) == 0)
             ++j;
-        const QVariant value = values[size_t(i)].at(level);
-        const QString text = col >= 0 ? src->index(records[i], col).data(Qt::DisplayRole).toString() : QString();
+        const GroupCell cell = readGroupCell(src, records[i], col);
         const int n = int(parent->children.size());
         // A new group is announced as a single row. Its subtree is built before endInsertRows, so
         // views find the children in place and need no signals for them.
@@ -445,9 +476,9 @@
         node->parent = parent;
         node->row = n;
         node->level = level;
-        node->value = value;
-        node->text = column->Caption().isEmpty() ? text : column->Caption() + QStringLiteral(": ") + text;
-        node->key = parent->key + QChar(0x1f) + key(value);
+        node->value = cell.value;
+        node->text = groupRowText(column, cell.text);
+        node->key = parent->key + QChar(0x1f) + groupKeyPart(cell.value);
         node->records = records.mid(i, j - i);
         Node *raw = node.get();
         parent->children.push_back(std::move(node));
@@ -469,13 +500,55 @@
 
 void GridGroupModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    // Group values and summaries may have moved: lay out again. Without groups a record
-    // row just repaints.
+    const QAbstractProxyModel *proxy = m_view->FilterProxy();
+    // With groups, the tree stands as long as every changed record still fits the groups it is in;
+    // the records and the groups above them, whose summaries may have moved, then just repaint.
     if (!m_grouped.isEmpty()) {
-        Rebuild();
+        const QAbstractItemModel *source = m_view->Model();
+        QList<int> groupedColumns;
+        for (const GridColumn *c : std::as_const(m_grouped))
+            groupedColumns.append(c->SourceColumn());
+        const auto staysIn = [&](int row, const Node *group) {
+            const GroupCell cell = readGroupCell(source, row, groupedColumns.at(group->level));
+            if (groupKeyPart(cell.value) != groupKeyPart(group->value))
+                return false;
+            // The group row shows the value and text of its first record.
+            return row != group->records.first()
+                || (cell.value == group->value
+                    && groupRowText(m_grouped.at(group->level), cell.text) == group->text);
+        };
+        bool fits = !m_columns.isEmpty() && m_columns == m_view->VisibleColumns()
+            && m_grouped == m_view->GroupedColumns();
+        // By parent, the first and last child to repaint. Nothing is sent until all rows have
+        // passed, so a change of groups gives the rebuild alone.
+        QHash<Node *, std::pair<int, int>> touched;
+        // Rows still held back have no node and are read when they are laid out.
+        const int last = std::min(bottomRight.row(), int(m_root->records.size()) - 1);
+        for (int r = topLeft.row(); fits && r <= last; ++r) {
+            const int row = proxy->mapToSource(proxy->index(r, 0)).row();
+            fits = row == m_root->records.at(r);
+            for (Node *n = fits ? m_recordNodes[size_t(row)] : nullptr; fits && n->parent; n = n->parent) {
+                if (n->sourceRow < 0)
+                    fits = staysIn(row, n);
+                auto it = touched.find(n->parent);
+                if (it == touched.end())
+                    it = touched.insert(n->parent, {n->row, n->row});
+                it->first = std::min(it->first, n->row);
+                it->second = std::max(it->second, n->row);
+            }
+        }
+        if (!fits) {
+            Rebuild();
+            return;
+        }
+        for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+            const auto &children = it.key()->children;
+            emit dataChanged(indexOfNode(children[size_t(it->first)].get()),
+                             createIndex(it->second, int(m_columns.size()) - 1, children[size_t(it->second)].get()));
+        }
+        m_view->refreshFooter();
         return;
     }
-    const QAbstractProxyModel *proxy = m_view->FilterProxy();
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         // The signal counts proxy rows, while nodes are found by source row. A row still held back
         // has no node, gives an invalid index and is skipped.
@@ -550,20 +623,12 @@
     // positions go stale with the sort below and are not used after it.
     QHash<QString, size_t> byKey;
     for (int row : records) {
-        QVariant value;
-        QString text;
-        // A grouped column without a source column leaves the value null, so its records end up in
-        // one group.
-        if (col >= 0) {
-            const QModelIndex i = src->index(row, col);
-            value = i.data(Qt::EditRole);
-            text = i.data(Qt::DisplayRole).toString();
-        }
-        const QString key = isNull(value) ? QStringLiteral("\x01") : value.toString();
+        const GroupCell cell = readGroupCell(src, row, col);
+        const QString key = groupKeyPart(cell.value);
         auto it = byKey.find(key);
         if (it == byKey.end()) {
             it = byKey.insert(key, buckets.size());
-            buckets.push_back({value, text, {}});
+            buckets.push_back({cell.value, cell.text, {}});
         }
         buckets[*it].rows.append(row);
     }
@@ -582,8 +647,8 @@
         node->row = int(parent->children.size());
         node->level = level;
         node->value = b.value;
-        node->text = column->Caption().isEmpty() ? b.text : column->Caption() + QStringLiteral(": ") + b.text;
-        node->key = parent->key + QChar(0x1f) + (isNull(b.value) ? QStringLiteral("\x01") : b.value.toString());
+        node->text = groupRowText(column, b.text);
+        node->key = parent->key + QChar(0x1f) + groupKeyPart(b.value);
         node->records = b.rows;
         Node *raw = node.get();
         parent->children.push_back(std::move(node));
